FixFill accepts a text colour for widgets whose fill does not suit the light palette's black, but only the enabled text follows it. The placeholder stays half-transparent black, which nearly vanishes on a dark fill. Disabled text looks exactly like enabled text, and a selection can merge into a fill close to the highlight colour. When a text colour is passed, the placeholder and the disabled text should be fainter forms of it, and a selection should be distinguishable from the fill. Calls without a text colour, and GreyedText, should give the results they give now.

FixFill fixes a widget's fill so that it reads the same whatever the desktop's palette. Without a text colour it uses the light palette's values: black text, half-transparent black placeholder, #308cc6 selection and #bebebe disabled text. With a valid text colour, only QPalette::Text changes. The other values still assume a light fill with black text, although a caller most likely passes a colour because black does not suit its fill.

The gap shows in three roles. PlaceholderText is always QColor(0, 0, 0, 128). The disabled Text colour is set only when text is invalid, and the earlier setColor call without a group applies to every group, so a given colour is also the disabled colour. Highlight is #308cc6, or #919191 when disabled, and neither value is compared with the fill.

Take a fill of #202020 with white text. Today the placeholder blends to about #101010 on that fill, which is hardly visible, and disabled text is plain white, the same as enabled text. With the new code the placeholder is white at alpha 128, which shows as roughly #909090, and the disabled text is the midpoint of fill and text, also #909090. The blue highlight is far enough from #202020, so the selection keeps its present colours.

Now take a fill of #308cc6 with white text. Today the highlight equals the fill, so their contrast ratio is 1 and selecting text changes nothing on screen. With the new code the selection becomes white with #308cc6 text, which is the usual inverse video. In the disabled group, #919191 has a ratio of only about 1.2 to this fill, so that group swaps too, using its own greyed text as the highlight. I check each group separately because their highlights differ and one can be hidden while the other is not.

For disabled text I considered keeping #bebebe and falling back only when it is too close to the fill or the text. That would turn red text on white into a neutral grey and lose the meaning of the colour. The midpoint keeps some of the hue, and it is already what GreyedText falls back to, so I give it the name Halfway and use it in both functions. For the selection, I prefer swapping to computing a new highlight with StandingOut, because the fill and the text are a pair the caller has already chosen to be readable together.

The threshold of 1.4 in kGreyedApart answers the question I now also ask about the selection, namely whether two colours can be told apart. I therefore rename it kApart, extend its comment, and put the comparison in a small Apart helper. GreyedText makes the same two comparisons with >= and returns the same colours, so its results do not change. The constant sits in the anonymous namespace, so no other file can depend on its old name.

Calls without a text colour have to stay as they are, because the header promises them the light palette's selection and placeholder. Black with its alpha set to 128 is the same colour as QColor(0, 0, 0, 128), the disabled text stays #bebebe, and the selection check runs only when text is valid. Callers that do pass a colour will notice a difference: their disabled text is now greyed. Even an explicit black on white gives #808080 when disabled, where it gives black today. I think that is what a disabled widget should look like, but it is worth checking that no caller relies on full-strength text there.

A test should call FixFill on a widget with #202020 and white, then check the placeholder, the disabled text and the unchanged #308cc6 highlight. A second case with #308cc6 and white should find Highlight and HighlightedText swapped in the active, inactive and disabled groups. A third case, with a white fill and no text colour, should pin the present light values for each role. For GreyedText, one palette with a distinct disabled colour and one without are enough to confirm that both outcomes survive the move to the helpers.

@@ -9,8 +9,9 @@
 namespace {
 
 // Qt's own light palette greys text 1.6:1 from its window; less than this and
-// greyed text looks like the window or like enabled text.
-constexpr double kGreyedApart = 1.4;
+// greyed text looks like the window or like enabled text, and a selection like
+// the fill around it.
+constexpr double kApart = 1.4;
 
 double Linear(int channel) {
   const double c = channel / 255.0;
@@ -34,6 +35,27 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+bool Apart(const QColor& a, const QColor& b) {
+  return ContrastRatio(a, b) >= kApart;
+}
+
+// Greyed text made from the enabled text's own colour.
+QColor Halfway(const QColor& ground, const QColor& enabled) {
+  return Blend(ground, enabled, 0.5);
+}
+
+// Where a group's highlight can hardly be told from its fill, selected text swaps
+// the colours of the fill and the text instead.
+void ShowSelection(QPalette& palette) {
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QColor fill = palette.color(group, QPalette::Base);
+    if (Apart(palette.color(group, QPalette::Highlight), fill)) continue;
+    const QColor text = palette.color(group, QPalette::Text);
+    palette.setColor(group, QPalette::Highlight, text);
+    palette.setColor(group, QPalette::HighlightedText, fill);
+  }
+}
+
 }  // namespace
 
 QColor StandingOut(const QColor& ground, const QColor& towards, double ratio) {
@@ -46,17 +68,20 @@
 }
 
 void FixFill(QWidget& widget, const QColor& fill, const QColor& text) {
-  // Qt's default light palette's colours.
-  const QColor black(Qt::black);
+  // Qt's default light palette's colours, but for those that follow a given `text`.
+  const QColor enabled = text.isValid() ? text : QColor(Qt::black);
+  QColor placeholder = enabled;
+  placeholder.setAlpha(128);
   QPalette palette = widget.palette();
   palette.setColor(QPalette::Base, fill);
-  palette.setColor(QPalette::Text, text.isValid() ? text : black);
+  palette.setColor(QPalette::Text, enabled);
   palette.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
   palette.setColor(QPalette::HighlightedText, Qt::white);
-  palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
-  if (!text.isValid())
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0xbe, 0xbe, 0xbe));
+  palette.setColor(QPalette::PlaceholderText, placeholder);
+  palette.setColor(QPalette::Disabled, QPalette::Text,
+                   text.isValid() ? Halfway(fill, text) : QColor(0xbe, 0xbe, 0xbe));
   palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x91, 0x91, 0x91));
+  if (text.isValid()) ShowSelection(palette);
   widget.setPalette(palette);
 }
 
@@ -64,11 +89,8 @@
   const QColor ground = palette.color(QPalette::Disabled, QPalette::Window);
   const QColor enabled = palette.color(QPalette::Active, QPalette::WindowText);
   const QColor greyed = palette.color(QPalette::Disabled, QPalette::WindowText);
-  if (ContrastRatio(greyed, ground) >= kGreyedApart &&
-      ContrastRatio(greyed, enabled) >= kGreyedApart) {
-    return greyed;
-  }
-  return Blend(ground, enabled, 0.5);
+  if (Apart(greyed, ground) && Apart(greyed, enabled)) return greyed;
+  return Halfway(ground, enabled);
 }
 
 }  // namespace ui
